The arrow tests follow one bot at a time and say little about which arrow kills. The head-shot case checks the bot reported dead on the bus, but not that its death is announced once through `Bot::OnBotKill` with the right cause. The chest case does not check that the first two arrows leave no death cause, or when the next hit counts as lethal. Please cover these points, and add cases for two arrows flying at two bots, a second bot behind the one hit, and a wall shielding a bot.

The head-shot test ends by comparing `deadObjects` with the one bot it made, so it proves that the bus hears of the death once. A bot also announces its death through `Bot::OnBotKill`, which passes the bot and the cause, and the test never listens there. If a later cause were announced as well while the body falls, or if the wrong cause were passed, the `deadObjects` comparison would still succeed.

The chest loop has a similar gap. After each of the first two arrows it checks that the state is `Hit` and that the count is `i + 1`, but it says nothing about death. An arrow decides the cause it hands over by asking `IsHitAtPartTerminal` before the hit is counted, so an answer that turns true one arrow early is the mistake most worth catching. When the loop checks the answer directly, a failure points at the arrow where the decision went wrong.

For the announcements I want a small list of bot and cause pairs and a helper that appends to it from `Bot::OnBotKill`. The alternative is a derived fixture that always listens, but that would move these tests into another suite and change their names for anyone who filters by them. A list owned by the test keeps the `BotWorld` suite name. The listener holds a reference to that list, which is safe because the fixture's `TearDown` clears `OnBotKill` before the world goes, and no frame runs between the end of the test body and that call.

In the head-shot test the helper has to be called before the arrow is fired, while the comparison belongs at the very end, after the bot is dead and another 0.3 seconds have run. Placed there, it covers the whole fall rather than just the moment of impact. The expected list is exactly one pair, the bot with `HEAD_SHOT`. If a second announcement came during the fall, the list would hold two pairs and the comparison would fail, where today nothing in the test notices.

In the chest loop, the values are easy to follow. With `i` at 0 the count is 1, the cause must still be `NONE`, and a further chest hit must not be lethal. With `i` at 1 the count is 2 and the cause is still `NONE`, but the next chest hit must now be reported as lethal, so the expected answer is `i == 1`. The same question about the head must be answered with false both times, because `IsHitAtPartTerminal` is documented as never true for the head, whose hits are counted separately.

The two-bot case sends one arrow at the head of one bot and another at the chest of a second bot standing 60 units to the side. Each arrow must name its own bot through `HitBot`, the second bot must have one body hit, no head hit and no cause, and the only announcement must be the first bot's head shot. I start the chest arrow from 60 units and the head arrow from 80, so the harmless one lands first. A killing shot probably slows the game clock, and an arrow still in flight at that moment might not arrive within the 0.4 seconds the test runs.

The case with a bot behind checks that an arrow ends its flight in the first body it enters. The second bot stands 40 units behind the first and the arrow starts 80 units in front, so it would need to cover 120 units. The fixture launches arrows at 500 units per second, which gives 150 units in 0.3 seconds, so an arrow that passed through would have reached the second bot before the checks. The test therefore expects one hit on the front bot, none on the other, and the front bot as the arrow's last hit.

The existing wall test covers a bot that already carries an arrow when the wall appears. The plain counterpart is a wall 30 units in front of an unhurt bot. The arrow meets the wall first, so `HitBot` must be null, the bot's count must be 0, its cause must be `NONE`, and no kill may be announced. This separates a wall that merely stops an arrow from a wall that pins a bot.

I leave out claims that the interfaces do not settle, such as the arrow's parent after it meets a bare wall, or whether a head hit also raises the body count. The new cases rely on hit counts, recorded causes and `HitBot`, which are part of what the bot and the arrow expose. They do not depend on how long the `Hit` state lasts, so tuning the knock-back should not break them.

@@ -10,6 +10,12 @@
 namespace {
 
 using S = BotState;
+using Kills = std::vector<std::pair<Bot*, DeathType>>;
+
+// Adds every death announced from now on to kills; the fixture's TearDown ends the listening.
+void RecordKills(Kills& kills) {
+  Bot::OnBotKill.Add([&kills](Bot* bot, DeathType type) { kills.emplace_back(bot, type); });
+}
 
 // The bot stands at the origin facing -z; arrows come from the hero's side.
 Vec3 PartCentre(BotWorld& w, Bot& bot, std::string_view bone) {
@@ -19,6 +25,8 @@
 TEST_F(BotWorld, AnArrowInTheHeadKillsWithAHeadShotAndStaysInTheHead) {
   Bot& bot = MakeBot();
   StartGame();
+  Kills kills;
+  RecordKills(kills);
   const Vec3 head = PartCentre(*this, bot, "Head");
   Arrow& arrow = Fire(Arrow::Type::Default, head + Vec3(0, 0, -80), head);
   Run(0.3f);
@@ -29,6 +37,7 @@
   EXPECT_TRUE(RunUntilDead(bot, 3));
   Run(0.3f);
   EXPECT_EQ(deadObjects, (std::vector<SceneObject*>{&bot.Object()}));
+  EXPECT_EQ(kills, (Kills{{&bot, DeathType::HEAD_SHOT}})) << "announced once, with its cause";
 }
 
 TEST_F(BotWorld, ThreeArrowsInTheChestKnockBackTwiceAndKillAirborne) {
@@ -40,6 +49,10 @@
     Run(0.3f);
     EXPECT_EQ(bot.GetBotState(), S::Hit) << i;
     EXPECT_EQ(bot.GetCurrentArrowHitCount(), i + 1);
+    EXPECT_EQ(bot.GetDeathType(), DeathType::NONE) << i;
+    // After the second arrow the next one in the body is lethal; the head has its own count.
+    EXPECT_EQ(bot.IsHitAtPartTerminal(&Part(bot, "Spine1")), i == 1) << i;
+    EXPECT_FALSE(bot.IsHitAtPartTerminal(&Part(bot, "Head"))) << i;
   }
   const Vec3 chest = PartCentre(*this, bot, "Spine1");
   Fire(Arrow::Type::Default, chest + Vec3(0, 0, -80), chest);
@@ -83,5 +96,55 @@
   EXPECT_EQ(arrow.GetTransform().Parent(), &Part(bot, "Spine1").GetTransform()) << "never drops";
 }
 
+TEST_F(BotWorld, ArrowsInFlightTogetherEachHitTheirOwnBot) {
+  Kills kills;
+  RecordKills(kills);
+  Bot& killed = MakeBot();
+  Bot& hurt = MakeBot("bot_default_a", {60, 0, 0});
+  StartGame();
+  const Vec3 head = PartCentre(*this, killed, "Head");
+  const Vec3 chest = PartCentre(*this, hurt, "Spine1");
+  Arrow& lethal = Fire(Arrow::Type::Default, head + Vec3(0, 0, -80), head);
+  // Nearer, so that it lands before the killing one.
+  Arrow& harmless = Fire(Arrow::Type::Default, chest + Vec3(0, 0, -60), chest);
+  Run(0.4f);
+  EXPECT_EQ(lethal.HitBot(), &killed);
+  EXPECT_EQ(harmless.HitBot(), &hurt);
+  EXPECT_EQ(hurt.GetCurrentArrowHitCount(), 1);
+  EXPECT_EQ(hurt.GetCurrentArrowHitInHeadCount(), 0);
+  EXPECT_EQ(hurt.GetDeathType(), DeathType::NONE);
+  EXPECT_EQ(kills, (Kills{{&killed, DeathType::HEAD_SHOT}}));
+}
+
+TEST_F(BotWorld, AnArrowStuckInOneBotDoesNotReachTheBotBehindIt) {
+  Bot& front = MakeBot();
+  Bot& behind = MakeBot("bot_default_a", {0, 0, 40});
+  StartGame();
+  const Vec3 chest = PartCentre(*this, front, "Spine1");
+  Arrow& arrow = Fire(Arrow::Type::Default, chest + Vec3(0, 0, -80), chest);
+  Run(0.3f);  // long enough to have reached the second bot, had it flown on
+  EXPECT_EQ(arrow.HitBot(), &front);
+  EXPECT_EQ(front.GetCurrentArrowHitCount(), 1);
+  EXPECT_EQ(behind.GetCurrentArrowHitCount(), 0);
+}
+
+TEST_F(BotWorld, AWallInTheWayStopsTheArrowAndSparesTheBot) {
+  Kills kills;
+  RecordKills(kills);
+  Bot& bot = MakeBot();
+  StartGame();
+  const Vec3 chest = PartCentre(*this, bot, "Spine1");
+  SceneObject& wall = world->CreateObject("Wall");
+  wall.SetTag("Wall");
+  wall.GetTransform().SetPosition(chest + Vec3(0, 0, -30));
+  wall.AddComponent<BoxCollider>().SetSize({30, 30, 2});
+  Arrow& arrow = Fire(Arrow::Type::Default, chest + Vec3(0, 0, -80), chest);
+  Run(0.3f);
+  EXPECT_EQ(arrow.HitBot(), nullptr);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 0);
+  EXPECT_EQ(bot.GetDeathType(), DeathType::NONE);
+  EXPECT_TRUE(kills.empty());
+}
+
 }  // namespace
 }  // namespace ql::test
